The magnifier settings test covers only one way of leaving the sheet without OK, the Cancel button. Users also press Escape or close the sheet from its title bar, and no check says that these leave the magnifier and the application as they were. Please cover all three ways with the same expectations. The test should also confirm that a different choice was really made on the sheet before it is dismissed, and that the next sheet opens with the kept values. Otherwise an abandoned choice could slip into the settings unnoticed.

The present cancel test gives the magnifier shape 0, size 300, zoom 30 and option 2, opens the sheet, clicks one radio on each page and then sends a mouse click to m_btnCancel. After the sheet is gone it checks that the magnifier and theApp still hold the values from before. That is a good check, but it exercises a single exit from a dialog that has several.

CPropMagn is a QDialog, so Escape and a window close both end it as well. In Qt, QDialog's key handling turns Escape into reject(), and its close event handling also calls reject() while the dialog is visible. The sheet overrides accept() but declares no reject(), keyPressEvent() or closeEvent() of its own, so both routes should behave like Cancel today. Nothing pins that down, and a later override or a stray connection to the finished signal could apply the choice on one route only.

The three routes share one expectation, so I make the existing test data-driven instead of writing two more tests. Copies would repeat the set-up and all the comparisons, and they could drift apart. The other tables in this class already use a _data slot beside the test, so cancelChangesNothing_data fits the established pattern and gives each route its own row name in a failure message.

The column needs a type. I considered a bare int or a string, but a small scoped enum named Dismissal reads better in the switch and lets the compiler warn about an unhandled value. Qt Test stores column values through the meta-type system, so I add Q_DECLARE_METATYPE at namespace scope, straight after the enum. Qt 6 would manage without it, but the macro is harmless there and Qt 5 requires it. I put the enum next to the data function because nothing outside this test uses it.

For the Cancel row the action stays the mouse click on m_btnCancel, so the present coverage is intact. For the Escape row I send the key to the sheet itself with QTest::keyClick, which does not depend on which child has the focus or on the platform activating the window. For the title bar row I call close() on the sheet. A test can't portably click a button that the window manager draws, but close() delivers the same kind of close event to the dialog.

There is also a quiet weakness before the dismissal. The test clicks shape radio 1, size radio 0 and zoom radio 0, but it never checks that those clicks took effect. If one did nothing, the sheet would hold no changed value on that page, and the later comparison would pass without proving anything. I therefore compare the checked index on all three pages first, expecting 1, 0 and 0. The magnifier's own values correspond to radios 0, 2 and 3, so the abandoned choice differs on every page.

Take the Escape row as an example. The present lines never send that key, so a sheet that wrongly applied its choice on Escape would go unnoticed. With the new lines, such a sheet would leave theApp with size 100 and zoom 18, because those are the values of radio 0 in the two tables, and option 1, which the OK step always sets. The comparisons expect 300, 30 and 2, so that row would fail, while the program as it stands should leave exactly those values.

The final comparisons look at stored values, but a user would meet the result by opening the settings again. So I open a second sheet at the end and expect shape radio 0, size radio 2 for 300 and zoom radio 3 for 30. A sheet that kept the abandoned choice would show 1, 0 and 0 instead. These indices also avoid the fallbacks, since an unknown size selects radio 0 and an unknown zoom selects radio 1, so a match can't come from a value that fell outside its table.

Lifetime needs some care. The sheet deletes itself when it closes, and the test holds it in a QPointer, so the existing QTRY_VERIFY on sheet.isNull() works unchanged for all three routes. The same pointer can then take the second sheet. I reject that one and wait for it to go as well, so that no application-modal window is left when the row ends.

Two comments need to follow the wider scope. Of the ways to leave the sheet, the file's opening comment names only OK and Cancel, and the remark above the theApp comparisons credits Cancel alone with leaving the values untouched. I word both in terms of dismissing the sheet. The test keeps its name, because each of the three routes is a cancellation, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The magnifier settings: the tables between settings and radios, the sheet's pages, a caption
-// its title bar shows whole, and what OK and Cancel do to the magnifier and the application.
+// its title bar shows whole, and what OK and the ways to dismiss the sheet (Cancel, Escape, the
+// title bar's close button) do to the magnifier and the application.
 
 // Qt
 #include <QFontDatabase>
@@ -38,6 +39,7 @@
     void opensWithTheMagnifiersValues_data();
     void opensWithTheMagnifiersValues();
     void okGivesTheChoiceToMagnifierAndApplication();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -276,8 +278,26 @@
     QCOMPARE(g_wndMagnifier->m_nSize, 500);
 }
 
+// The ways to leave the sheet without OK. Each of them counts as Cancel.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    TitleBarClose,
+};
+Q_DECLARE_METATYPE(Dismissal)
+
+void tst_CPropMagn::cancelChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("title bar close") << Dismissal::TitleBarClose;
+}
+
 void tst_CPropMagn::cancelChangesNothing()
 {
+    QFETCH(Dismissal, dismissal);
     CImageWnd* magnifier = CImageWnd::GetMagnifierWindow(m_view);
     // The fourth argument is read back below as the option, 2.
     magnifier->SetMagnifierSettings(0, 300, 30, 2);
@@ -285,7 +305,24 @@
     sheet->m_pageShape.m_radios[1]->click();
     sheet->m_pageSize.m_radios[0]->click();
     sheet->m_pageZoom.m_radios[0]->click();
-    QTest::mouseClick(sheet->m_btnCancel, Qt::LeftButton);
+    // The choice about to be abandoned differs from the magnifier's values on every page, so
+    // there is something to lose.
+    QCOMPARE(Checked(sheet->m_pageShape), 1);
+    QCOMPARE(Checked(sheet->m_pageSize), 0);
+    QCOMPARE(Checked(sheet->m_pageZoom), 0);
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(sheet->m_btnCancel, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the sheet itself, so the test does not depend on which child has the focus.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBarClose:
+        // The window manager draws the button; close() gives the sheet the same close event.
+        sheet->close();
+        break;
+    }
     QTRY_VERIFY(sheet.isNull());
     // shape starts at -1 rather than 0, so a call that left it unset cannot pass as shape 0.
     int shape = -1;
@@ -297,10 +334,17 @@
     QCOMPARE(zoom, 30);
     QCOMPARE(magnifier->m_nOption, 2);
     // theApp is expected to hold 300, 30 and 2, not init's values. So those come from the values
-    // set on the magnifier above, and Cancel leaves them as they were.
+    // set on the magnifier above, and dismissing the sheet leaves them as they were.
     QCOMPARE(theApp.m_nMagnifierSize, 300);
     QCOMPARE(theApp.m_nMagnifierZoom, 30);
     QCOMPARE(theApp.m_nMagnifierOption, 2);
+    // The next sheet opens with the kept values, not with the abandoned choice
+    sheet = CPropMagn::OpenMagnifierSettings(m_view);
+    QCOMPARE(Checked(sheet->m_pageShape), 0);
+    QCOMPARE(Checked(sheet->m_pageSize), 2);    // 300
+    QCOMPARE(Checked(sheet->m_pageZoom), 3);    // zoom 30
+    sheet->reject();
+    QTRY_VERIFY(sheet.isNull());
 }
 
 QTEST_MAIN(tst_CPropMagn)
